`FileHelpers.h` declares four helpers, but these tests deal with three of them: `fileLength` has no checks at all. Its contract is that it gives a file's length in bytes and throws a `VbError` "File not found", naming the path, when there is no such file. Please cover that contract. The tests should pin exact byte counts, an empty file as distinct from a missing one, and the error for a missing file, a missing folder and a file that has just been deleted. Otherwise a wrong size or a vague error could slip through unnoticed.

The opening comment describes the helpers under test and closes with "None of the three writes messages". The header, however, declares a fourth helper, `fileLength`, and nothing here calls it. That matters because `fileLength` is the one helper of the four whose contract for a missing file is an exception: `FileExists`, `DirectoryExist` and `DeleteFile` answer with a `bool`. A regression in either its number or its error would leave this test program green.

The contract has two halves. The first is a length in bytes, returned as `qint64`. The second is a `VbError` with the description "File not found", which names the path. I want both halves pinned with values that a plausible wrong implementation would miss, rather than with a single check on a one-byte file.

For the byte count I choose contents where bytes differ from something else that could be counted. The text `a\r\nb\r\n` is 6 bytes, but a reader that folds line endings would see 4. The array built from `a\0b\0` with an explicit size of 4 is 4 bytes, but code that stops at the first zero byte would say 1. A file of 70000 bytes does not fit in 16 bits, so a narrowed result would show up. Under the present lines none of these inputs is ever passed to `fileLength`, so all of those wrong answers would go unnoticed. Under the new lines the expected results are 6, 4 and 70000.

The empty file deserves its own test. A length of 0 is a valid answer, and it must not be confused with absence. `FileExists` should be true for it as well, because the header excludes hidden files, folders and special files, and says nothing about size. Checking both helpers on the same `empty.dat` states that distinction directly.

For the failure half, `EXPECT_THROW` is the obvious tool, but it only looks at the exception type. `VbError` carries a `Number`, and the enumeration also has `PathNotFound` and `BadFileName`, which would satisfy a type check just as well. I therefore prefer a small helper that catches the error, compares `number()` with `VbError::FileNotFound` and looks for the path in `description()`. If `fileLength` returns normally, the helper records a failure that includes the returned length. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

Several checks share this helper, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the path makes clear which call went wrong. The helper belongs in an unnamed namespace, because it serves these tests alone, and the exception type calls for an explicit include of `base/VbError.h`.

Two missing paths are worth covering in the failure test. `missing.dat` is absent from a folder that exists, while `missing/a.dat` has no parent folder either. The header makes no distinction between them, so both should give `FileNotFound`. The second is where an implementation might be tempted to report `PathNotFound` instead. A `RecordingSink` lives through each new test, because an error that is thrown to the caller should not also appear as a message box.

The deletion test offers a natural third case. It already deletes `pic.jpg`, which holds the single byte `x`, and then asks `QFile::exists` whether the file is gone. Today that is the only question it puts about the file before the second `DeleteFile`. Asking `fileLength` at the same point should give the "File not found" error, not a leftover length of 1. The existing second deletion still follows and must still return false.

I leave folders, wildcards and hidden names out of the `fileLength` checks, because its declaration does not say what they should give, and a test should not invent that contract. The opening comment has to change too: it should describe `fileLength` and count four helpers. I also tie the claim about messages to the cases tested here, because the header says that `DeleteFile` reports a file it cannot delete. No production code has to change, since the checks only state what the header already promises.

@@ -2,11 +2,13 @@
  * Tests the file helpers. FileExists looks only for ordinary files whose names do not start with a
  * dot. It accepts * and ? wildcards, but square brackets count as plain characters. DirectoryExist
  * needs a trailing slash or a pattern after the folder name. DeleteFile removes any file, hidden
- * ones included, and reports false when there is nothing to remove. None of the three writes
- * messages.
+ * ones included, and reports false when there is nothing to remove. fileLength gives the size in
+ * bytes, 0 for an empty file, and throws "File not found" when there is no such file. None of the
+ * four writes messages in the cases tested here.
  */
 #include "store/FileHelpers.h"
 
+#include "base/VbError.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -14,6 +16,22 @@
 using namespace velmora;
 using velmora::test::RecordingSink;
 using velmora::test::TempFolder;
+
+namespace {
+
+// Expects fileLength to throw "File not found" for `path` and to name the path in the description.
+void expectFileNotFound(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+        const qint64 length = fileLength(path);
+        ADD_FAILURE() << "fileLength returned " << length << " instead of throwing";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), VbError::FileNotFound);
+        EXPECT_TRUE(error.description().contains(path)) << qPrintable(error.description());
+    }
+}
+
+} // namespace
 
 TEST(FileExists, CountsOrdinaryFilesOnly) {
     RecordingSink sink;
@@ -61,6 +79,37 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(fileLength, CountsBytes) {
+    RecordingSink sink;
+    TempFolder dir;
+    dir.writeBytes(QStringLiteral("lines.dat"), "a\r\nb\r\n");
+    dir.writeBytes(QStringLiteral("zeros.dat"), QByteArray("a\0b\0", 4));
+    dir.writeBytes(QStringLiteral("big.dat"), QByteArray(70000, 'x'));
+    EXPECT_EQ(fileLength(dir.file(QStringLiteral("lines.dat"))), 6); // CR and LF both count
+    EXPECT_EQ(fileLength(dir.file(QStringLiteral("zeros.dat"))), 4); // zero bytes do not end it
+    EXPECT_EQ(fileLength(dir.file(QStringLiteral("big.dat"))), 70000); // more than 16 bits hold
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(fileLength, GivesZeroForAnEmptyFile) {
+    RecordingSink sink;
+    TempFolder dir;
+    dir.writeBytes(QStringLiteral("empty.dat"), QByteArray());
+    // An empty file is still an ordinary file, not a missing one.
+    EXPECT_TRUE(FileExists(dir.file(QStringLiteral("empty.dat"))));
+    EXPECT_EQ(fileLength(dir.file(QStringLiteral("empty.dat"))), 0);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(fileLength, ThrowsFileNotFoundWithoutAMessage) {
+    RecordingSink sink;
+    TempFolder dir;
+    expectFileNotFound(dir.file(QStringLiteral("missing.dat")));
+    // A missing folder gives the same error as a missing file.
+    expectFileNotFound(dir.file(QStringLiteral("missing/a.dat")));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST(DeleteFile, DeletesWhatExistsAndIsSilentOtherwise) {
     RecordingSink sink;
     TempFolder dir;
@@ -68,6 +117,8 @@
     dir.writeBytes(QStringLiteral(".hidden"), "x");
     EXPECT_TRUE(DeleteFile(dir.file(QStringLiteral("pic.jpg"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("pic.jpg"))));
+    // The deleted file has no length any more.
+    expectFileNotFound(dir.file(QStringLiteral("pic.jpg")));
     // A second delete finds nothing and returns false without a message.
     EXPECT_FALSE(DeleteFile(dir.file(QStringLiteral("pic.jpg"))));
     EXPECT_TRUE(DeleteFile(dir.file(QStringLiteral(".hidden")))); // hidden files are files here
